The station arrival test sets one scroll speed, gives the station and the mega station the same due distance, and never leaves play. A fixed window width or mixed-up due distances would therefore pass. Cover a slowed scroll, a mega station due later, and a station due during game over.

The loop sets `ScrollSpeed` to 1.0 and both `NextStationAt` and `MegaStationAt` to 30 for every row, and it does not touch `Game.GameState`. The ship's `Distance` grows by `ScrollSpeed / 100` per frame and its speed drops to 0.5 while a station is present, so the one-frame arrival window should shrink with the speed. With these constants, an implementation that hard-codes a width of 0.01, or that compares the mega station with `NextStationAt`, gives the same results as a correct one.

I extend `TCase` with the speed, the mega station's distance and the game state. They go at the end of the struct with default values, so the existing rows stay as they are and still mean full speed, 30 and play. A separate test would have to repeat the whole ship setup and the same five expectations, which this loop already provides. The loop now has to assign the state for each row, so that no row depends on what the previous one left behind.

At speed 0.5 the window should run from 30 to 30.005. Distance 30.0049 must bring a station and 30.0051 must not. Under the present loop 30.0051 is reported at speed 1.0, where the window reaches 30.01, so a station would arrive. With the mega station due at 40, distance 30.005 must bring just the station, 35.0 neither, and 40.005 just the mega station, with `NextStationAt` still at 30. Today `MegaStationAt` is always 30, so none of these three situations can be expressed.

I keep the slowed rows a small step away from the exact edge, because 30.005 is not exact in binary. The game-over row leaves `MegaStage` false: it pins that a station needs play, and I would have to check `ShipAdvanced` before claiming the same for the mega station. It comes last, and the explicit state assignment keeps the order of the rows irrelevant.

@@ -26,6 +26,10 @@
         int Spawned;
         bool MegaStage;
         bool Station, Mega;
+        // Most cases run in play at full scroll speed, with the mega station due where the station is.
+        double Speed = 1.0;
+        double MegaAt = 30;
+        TGameState State = TGameState::Play;
     };
     const TCase cases[] = {
         {"before the window", 29.999, false, 0, false, false, false},
@@ -36,18 +40,26 @@
         {"limit reached", 30.005, false, 1, false, false, false},
         {"mega station beside a present one", 30.005, true, 0, true, false, true},
         {"both due at once", 30.005, false, 0, true, true, true},
+        // At half speed a frame covers half the distance, so the window is half as wide.
+        {"half speed, window closes", 30.0049, false, 0, false, true, false, 0.5},
+        {"half speed, past the window", 30.0051, false, 0, false, false, false, 0.5},
+        {"mega station due later", 30.005, false, 0, true, true, false, 1.0, 40},
+        {"between the two windows", 35.0, false, 0, true, false, false, 1.0, 40},
+        {"mega station after a missed station", 40.005, false, 0, true, false, true, 1.0, 40},
+        {"game over", 30.005, false, 0, false, false, false, 1.0, 30, TGameState::GameOver},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Game.CurrentStation = nullptr;
         Game.CurrentMegaStation = nullptr;
-        Ship().ScrollSpeed = 1.0;
+        Game.GameState = c.State;
+        Ship().ScrollSpeed = c.Speed;
         Ship().NextStationAt = 30;
         Ship().StationLimit = 1;
         Ship().StationsSpawned = c.Spawned;
         Ship().StationPresent = c.Present;
         Ship().MegaStationStage = c.MegaStage;
-        Ship().MegaStationAt = 30;
+        Ship().MegaStationAt = c.MegaAt;
         Ship().Distance = c.Distance;
 
         Progress().ShipAdvanced(Ship());
